A wheel reduction request can end without the user learning how. Requesting before the option table has arrived raises an alert with an empty text. A reply that cannot be read, or one that holds no tickets, passes in silence. If the selection model is destroyed while its request is under way, the wheel model stays busy for good.

Give the user a readable message in the first three cases. End the busy state when the selection model goes, with no message. Failed requests, server errors and replies with tickets should behave as they do today.

request() has several ways to finish without tickets, and only some of them are handled properly. A missing reply raises FailedRequestText(), and a server error raises its own message. Some of the others either say nothing, raise an empty alert or leave the model busy. I want every request that is sent to lower pending_ exactly once, and every reply without tickets to give the user a text.

The first gap comes before anything is sent. When options_ is empty, request() emits alert(unsupportedText()), and that text is declared to be empty until the table has arrived. A user who picks eight numbers and asks while loaded_ is still false therefore gets alert(""). With a separate check on loaded_, the same call emits "旋转矩阵数据尚未加载，请稍后再试" and sends nothing. I keep unsupportedText() as it is, because its emptiness before loading is a documented property that QML can bind to. The request is the place that needs words.

The second gap is in the reply. If FileCode::fromMap throws, the handler writes a qWarning and returns, so the user sees the busy state end and no tickets appear. For the user this is a failed request like any other, so FailedRequestText() fits and the log line stays for diagnosis. If the result is absent, or its list is empty, texts is empty and the final condition skips addDsCode without a word. That case is different, because the server did answer properly, so it gets its own sentence, "旋转矩阵没有生成号码".

The third gap concerns pending_. The call passes target.data() as its context, and Session promises that a callback never runs once its context object is destroyed. The handler is the only part of request() that lowers the count. Suppose pending_ is 0 and one request goes out: the count becomes 1 and setBusy(true) follows. If the selection model is then destroyed, the callback is dropped, pending_ stays 1 and the wheel model remains busy. A later request only moves the count from 1 to 2 and back to 1, so the model never recovers.

To fix that, I connect the selection model's destroyed signal to a lambda that lowers the count, and the handler disconnects it before lowering the count itself. In the example, destruction now takes pending_ from 1 to 0 and setBusy(false) follows at once. If the reply comes first, the connection is gone before the selection model can be destroyed, so the count does not drop twice. Each request has its own connection, so two requests on one selection model lower the count twice when it goes, which is correct.

A simpler alternative is to pass a null context, since the handler already holds QPointers to both objects. The callback would then always run, but the request would no longer be aborted when its selection model goes, and the wheel model would stay busy until a reply or a time-out. Using the wheel model as the context is worse: tickets are meant to reach the selection model even after the wheel model has gone. The destroyed connection keeps that behaviour, because its receiver is this, so Qt removes it together with the wheel model, and disconnecting the stale handle afterwards is harmless.

I deliberately raise no alert when the selection model is destroyed. Its tickets have nowhere to go, and the user has most likely left the page. The alerts in the handler stay behind the check on self, as the existing ones are. The comments on setPending() and at the top of the file should mention the new ways a request ends.

A test should call request() before setTable() and expect one non-empty alert and no request sent. It should feed a malformed result and an empty ticket list, and check for one alert each with pending() back at 0. It should also destroy the selection model with a request outstanding and check that pending() is 0 and busy() is false. Finally, a normal reply followed by destruction of the selection model should leave pending() at 0, not at -1.

@@ -3,8 +3,8 @@
  * from the server. init() fetches the table, setTable() stores it, and refresh() looks up the
  * entry for the selection's key and filters it into options_. select() picks one of these by
  * index, and request() sends it with the ticket text, handing the returned tickets to the
- * selection model. key_ and options_ derive from both table and selection, so a change of either
- * has to go through refresh().
+ * selection model; a reply that brings no tickets is reported by alert(). key_ and options_ derive
+ * from both table and selection, so a change of either has to go through refresh().
  */
 #include "models/selection/zn_bc_model.h"
 
@@ -21,6 +21,16 @@
 #include "wire/wire.h"
 
 namespace kelto::app {
+
+namespace {
+
+// For a request made before the option table has arrived.
+QString NotLoadedText() { return QStringLiteral("旋转矩阵数据尚未加载，请稍后再试"); }
+
+// For a reply that reports no error but holds no tickets either.
+QString NoTicketsText() { return QStringLiteral("旋转矩阵没有生成号码"); }
+
+}  // namespace
 
 ZnBcModel::ZnBcModel(QObject* parent) : BaseModel(parent) {}
 
@@ -93,7 +103,7 @@
 }
 
 // A count rather than a flag: with two requests under way, the first reply leaves 1 and the model
-// stays busy until the second.
+// stays busy until the second. A request also ends when its selection model is destroyed.
 void ZnBcModel::setPending(int pending) {
   pending_ = pending;
   setBusy(pending_ > 0);
@@ -155,6 +165,11 @@
 
 void ZnBcModel::request() {
   if (!selection_) return;
+  // unsupportedText() is still empty at this point, so the alert needs a text of its own.
+  if (!loaded_) {
+    emit alert(NotLoadedText());
+    return;
+  }
   if (selection_->redBuy() < family() || options_.empty()) {
     emit alert(unsupportedText());
     return;
@@ -169,10 +184,17 @@
   // The tickets go on to the selection model while it lives, also after this object has gone.
   QPointer<ZnBcModel> self(this);
   QPointer<SelectCodeModel> target = selection_;
+  // The selection model is the context of the call: once it is destroyed the callback never runs,
+  // and this connection lowers the count in its place.
+  const QMetaObject::Connection gone =
+      connect(target.data(), &QObject::destroyed, this, [this] { setPending(pending_ - 1); });
   // Raised before the call, so the count is already in place whenever the reply lowers it.
   setPending(pending_ + 1);
   session().queryToolsApi(QStringLiteral("code/shrink/fs"), wire::ToQ(body.dump()), target.data(),
-                          [self, target](Outcome<RpcResult> reply) {
+                          [self, target, gone](Outcome<RpcResult> reply) {
+                            // The reply ends the request, so a later end of the selection model
+                            // must not lower the count again.
+                            QObject::disconnect(gone);
                             // Comes ahead of every early return, so a failed or unreadable reply
                             // also ends the busy state.
                             if (self) self->setPending(self->pending_ - 1);
@@ -191,11 +213,15 @@
                               if (r.result) texts = FileCode::fromMap(*r.result).c;
                             } catch (const Error& e) {
                               qWarning("wheel reduction: unreadable reply: %s", e.what());
-                              return;
-                            }
-                            // The selection model may have been destroyed in the meantime; a reply
-                            // without a result leaves texts empty and adds nothing.
-                            if (target && !texts.isEmpty()) target->addDsCode(texts);
+                              if (self) emit self->alert(FailedRequestText());
+                              return;
+                            }
+                            // A reply without a result leaves texts empty as well.
+                            if (texts.isEmpty()) {
+                              if (self) emit self->alert(NoTicketsText());
+                              return;
+                            }
+                            if (target) target->addDsCode(texts);
                           });
 }
 
